The window tests wait for the page and the program in hand-written polling loops, and some of these waits run out silently. If the page never reloads, or the first program never makes its instance socket, the test carries on and fails later for a misleading reason, or passes without having met the situation it is about. The two tests that demand exactly one event also stop reading at the first one, so a duplicate arriving just after it goes unnoticed. Waits that time out should fail and say what was missing, and late duplicate events should be caught.

I start from what the polling loops have in common. Each takes a deadline from `steady_clock`, asks a question, sleeps and asks again. What differs is what happens when the deadline passes. In some places a later check notices. In others nothing does, and the test goes on as if the awaited thing had happened.

The reload wait in the list test is the clearest case. It loops while the deadline is ahead and the page does not answer true to the question whether `document.readyState` is complete and `lists` is absent from `window`. When ten seconds run out, the loop ends exactly as it does on success, and the next line registers the listener anyway. If the old document is still there, that listener goes into the wrong page, and the failure that follows is about a list, not about the reload.

The socket wait has the same shape with a limit of 20 seconds and a pause of 20 ms. The comment above it says that the second start comes after the socket appears. If it never appears, the second start is made regardless, about 20 seconds late. By then the first program's set-up has probably finished, so the run could pass without covering a start during set-up at all. A test that can lose its subject without saying so needs a check at that point.

The event waits have a different weakness. Both read `window.events`, break as soon as the array is not empty, and then assert that its size is 1. That assertion rules out zero events, but it rules out two only when both are already present in the same read. Suppose the page records an event, the poll reads an array of one, and the same event is delivered again 100 ms later. The present code has stopped reading, sees size 1 and passes, although the comment asks for exactly one.

I want one waiting function that returns whether the condition came true, so that each caller must decide what a timeout means. Adding a check after each existing loop would also work, but it would ask the question twice in each place and keep the clock arithmetic repeated. A function with a boolean result turns the wait into something that can sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `wait_until` and put it in the fixture as a static member beside `invoke`, because the fixture's tests are its users.

Its defaults are ten seconds and 50 ms, the values that most of these waits already use. The painted-window wait passes 15 seconds, and the socket wait passes 20 seconds and 20 ms, so no limit or interval gets shorter. I take a callable as a template parameter, since every probe is a small lambda over local variables.

The order inside the function matters. The existing event, list and reload loops check the clock first, then probe, then sleep. A loop that probes at 9.98 seconds sleeps until about 10.03, finds the deadline passed and leaves without looking again, so an event recorded at 10.00 is lost. In `wait_until` the probe comes first and the clock is read only after a failed probe. With the same timing, the probe at 9.98 fails, the pause runs, and the probe at 10.03 sees the event and returns true. The probe also always runs at least once.

For the events I add `recorded_events`, which both event tests can share. It waits for a non-empty array, then sleeps 300 ms and reads the array again, and that second read is what the caller gets. In the duplicate example above, the first read gives one event and the second gives two, so the existing size assertion fails and prints both. A single event still gives an array of one. The 300 ms is a judgement: it is short beside the cost of starting a window, and long beside a delivery that would follow immediately. It cannot prove that no duplicate comes later than that.

If no event comes, `recorded_events` records a failure with the last value and the driver's error text, and returns the value without the extra sleep. `DriverResult` keeps the value and the error apart, and the present loops keep only `value`, so a script that fails on every attempt looks the same as an empty array. Keeping the whole result in the probe lets the message show which it was. I do the same for the n-th list and for the reload.

The choice between a fatal and a non-fatal check needs care in two places. After a failed reload there is no point in going on, so `ASSERT_TRUE` fits there. At the socket wait the thread `starting` is running and joined only further down. A fatal assertion returns from the test function at once, which would destroy a joinable `std::thread` and terminate the whole test program. That check therefore has to be `EXPECT_TRUE`, and a comment should say why, because someone could later tighten it with good intentions.

The screenshot wait also has an ordering constraint. The picture is saved before the checks so that a failed run leaves its artifact. I keep the result in `painted` and check it only after the file is written. Its condition is the exact opposite of the present repeated one: a capture counts as painted when it decodes and at least one of red, green and blue is not 0. A sample of 0, 0, 0 keeps waiting, and 8, 17, 16 ends the wait. When the time runs out on a black capture, the present code reports only wrong colour values, whereas the new check says first that the window stayed unpainted.

The wait for the closed program needs little. `ended` already gives a boolean and its result is already asserted, so passing it to `wait_until` inside the same `EXPECT_TRUE` keeps the check and its message. The `list` helper keeps its contract too: it returns the n-th list as soon as at least n are there, and otherwise fails and returns a null value.

No existing check goes away or gets weaker. The stricter ones rest on what the tests already assume: the reloaded page has no `lists` of its own until the listener is registered, and one raised event is recorded once. The socket check assumes that the path named there is the one the program really uses. The comment treats it so, and the handover probably depends on it, but it is an assumption that today's test could pass without, so it deserves a look on the first run.

What these tests should pin down afterwards is simple to state. A page that does not load anew fails at the reload with the last answer from the driver. A missing socket fails at the socket with its path. An event that comes twice within the short settling time fails the count of one. The cost on a healthy run is 300 ms in each of the two event tests, which I accept for a count that means what it says.

@@ -81,6 +81,39 @@
         {command, args});
     EXPECT_TRUE(r) << r.error;
     return r.value;
+  }
+
+  // Asks `probe` every `pause` until it gives true or `limit` has passed; returns whether it gave
+  // true. The probe is asked at least once, and once more after the last pause, so what happened
+  // during that pause still counts. Callers check the result, so no wait runs out unnoticed.
+  template <typename Probe>
+  static bool wait_until(Probe probe, std::chrono::milliseconds limit = 10s,
+                         std::chrono::milliseconds pause = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!probe()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // Waits until the page has recorded an event in window.events, then a little longer, so that an
+  // event delivered twice is also seen twice. Returns all the events recorded by then.
+  static json recorded_events(test::Session& s) {
+    const char* read = "return window.events;";
+    test::DriverResult events;
+    const bool came = wait_until([&] {
+      events = s.script(read);
+      return !events.value.empty();
+    });
+    if (!came) {
+      ADD_FAILURE() << "the page recorded no event: " << events.value << " " << events.error;
+      return events.value;
+    }
+    std::this_thread::sleep_for(300ms);
+    events = s.script(read);
+    EXPECT_TRUE(events) << events.error;
+    return events.value;
   }
 
   // Runs an X11 tool against this test's display, expects exit code 0 and returns its standard
@@ -152,16 +185,17 @@
   int width = 0, height = 0;
   // A capture counts as unpainted while it fails to decode or the sample point at (850, 550) is
   // black. It is retried every 50 ms for up to 15 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  do {
-    png = test::window_png(xvfb_->display(), "Shell Test");
-    bg = pixel(png, 850, 550, width, height);
-    if (!bg || (bg->r == 0 && bg->g == 0 && bg->b == 0)) std::this_thread::sleep_for(50ms);
-  } while ((!bg || (bg->r == 0 && bg->g == 0 && bg->b == 0)) &&
-           std::chrono::steady_clock::now() < deadline);
+  const bool painted = wait_until(
+      [&] {
+        png = test::window_png(xvfb_->display(), "Shell Test");
+        bg = pixel(png, 850, 550, width, height);
+        return bg && (bg->r != 0 || bg->g != 0 || bg->b != 0);
+      },
+      15s);
   // The last capture is saved before the checks, so a failed run still leaves its picture.
   std::filesystem::create_directories(ZUVANT_ARTIFACTS);
   std::ofstream(std::filesystem::path(ZUVANT_ARTIFACTS) / "window.png", std::ios::binary) << png;
+  EXPECT_TRUE(painted) << "the window stayed unpainted";
   ASSERT_TRUE(bg) << "screenshot of " << width << "x" << height;
   EXPECT_EQ(width, 900);
   EXPECT_EQ(height, 600);
@@ -254,15 +288,8 @@
       "  .then((stop) => { stop(); done(true); });"));
   EXPECT_EQ(invoke(*s, "emit", {{"event", "ping"}, {"payload", payload}}),
             json({{"value", nullptr}}));
-  // Polls window.events for up to 10 seconds. Exactly one event must arrive, carrying the payload
-  // as sent.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  json events;
-  while (std::chrono::steady_clock::now() < deadline) {
-    events = s->script("return window.events;").value;
-    if (!events.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // Exactly one event must arrive, carrying the payload as sent, and no second copy may follow it.
+  const json events = recorded_events(*s);
   ASSERT_EQ(events.size(), 1u) << events;
   EXPECT_EQ(events[0]["event"], "ping");
   EXPECT_EQ(events[0]["payload"], payload);
@@ -283,14 +310,13 @@
   ASSERT_TRUE(s->async_script(listen));
   // Waits (bounded) for the n-th list and gives it.
   auto list = [&](size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    json lists;
-    while (std::chrono::steady_clock::now() < deadline) {
-      lists = s->script("return window.lists || [];").value;
-      if (lists.size() >= n) return lists[n - 1];
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "no list " << n << " in " << lists;
+    test::DriverResult lists;
+    const bool came = wait_until([&] {
+      lists = s->script("return window.lists || [];");
+      return lists.value.size() >= n;
+    });
+    if (came) return lists.value[n - 1];
+    ADD_FAILURE() << "no list " << n << " in " << lists.value << " " << lists.error;
     return json();
   };
   // Items as [key, value] pairs.
@@ -327,12 +353,14 @@
 
   // A new page: the next change alone would not make a list, so the page asks for all of it.
   ASSERT_TRUE(s->script("location.reload(); return true;"));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         s->script("return document.readyState === 'complete' && !('lists' in window);").value !=
-             true) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // Without the reload the listener below would go into the old page, so the test ends here if
+  // the new one does not come.
+  test::DriverResult fresh;
+  const bool reloaded = wait_until([&] {
+    fresh = s->script("return document.readyState === 'complete' && !('lists' in window);");
+    return fresh.value == true;
+  });
+  ASSERT_TRUE(reloaded) << "the page did not load anew: " << fresh.value << " " << fresh.error;
   ASSERT_TRUE(s->async_script(listen));
   // The host last sent b and a, so alone this list would carry only c and the order. The new
   // page's request for the whole list must give all three in a single delivery.
@@ -445,7 +473,6 @@
   ASSERT_TRUE(first->script("localStorage.setItem('zuvant-ext-guide', '1'); return 1;"));
   ASSERT_TRUE(first->close_window());
   const auto proc = "/proc/" + std::to_string(pid) + "/stat";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The third field of /proc/<pid>/stat is the process state. A missing file or state Z counts as
   // ended.
   auto ended = [&] {
@@ -454,8 +481,7 @@
     // Gone, or a zombie waiting for the driver to collect it.
     return !(f >> pid_text >> name >> state) || state == "Z";
   };
-  while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(ended()) << "the program is still running after its window closed";
+  EXPECT_TRUE(wait_until(ended)) << "the program is still running after its window closed";
 
   // A fresh session under the same driver and environment must find the value stored by the first
   // one.
@@ -477,13 +503,7 @@
   const auto r = test::run_program(ZUVANT_SHELL_HOST, o);
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
-  json events;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    events = s->script("return window.events;").value;
-    if (!events.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const json events = recorded_events(*s);
   ASSERT_EQ(events.size(), 1u) << events;
   EXPECT_EQ(events[0]["event"], "second");
   EXPECT_EQ(events[0]["payload"],
@@ -501,10 +521,9 @@
   // socket in the run directory, then makes a second start.
   std::thread starting([&] { s = start({"--single-instance"}); });
   const auto socket = dir_ / "run" / "com.zuvant.shell-test.sock";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // Not an ASSERT: returning from here would destroy the starting thread before it is joined.
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(socket); }, 20s, 20ms))
+      << "the first start made no socket at " << socket.string();
   test::RunOptions o;
   o.args = {ZUVANT_SHELL_HOST, ZUVANT_TEST_PAGE, "--single-instance"};
   o.env = env_;
